The undo tests should check the catalogue as a whole. After a Randomize is undone or redone, only each unit's Weight and Limit are compared, so an undo that lost an Include flag or altered ParentAIs would pass unnoticed. Nor is there a test with a panel change, a Build Set, a Merge and a Randomize in one history, although users mix them freely. Please cover undoing such a history to its start and redoing it to its end, with every unit's Weight, Limit and Include, and ParentAIs, exact at each stop. Failures should say what differs.

The Randomize test keeps two vectors of float pairs, `before` and `after`, filled from `u.Weight` and `u.Limit` of every record. After undo it loops over the units and compares those two numbers with `before`, and after redo it does the same with `after`. The numbers are therefore well covered. The rest of what a step can touch is not, because a pair of floats has no room for it.

The missing parts matter because the steps share one mechanism. `MainWindow` has a single `pushCatalogueStep`, which takes a `CatalogueSnapshot`, and Randomize, Merge and Build Set very probably all go through it. A fault in how that snapshot is restored could show up in a field that the particular action never meant to change. A Randomize whose undo clears an Include flag is exactly that kind of fault.

Take a concrete case. PIKEMAN and R&D are included, Randomize runs, and undo puts the Weights and Limits back but leaves R&D with Include false. Under the present loops every `QCOMPARE_EXACT` succeeds, and the label check on panel 0 reads "2.5" as expected, so the test passes. With a comparison that covers Include, the result is the text "Include of R&D" where an empty string is expected, and the test fails at the line after the undo.

The second gap is the sequence. An undo stack is only useful if steps of different kinds can lie on top of each other. A panel change concerns one value of one unit, while the other three act on many records and refresh the view. If a step stored too much, or captured its state too early or too late, undoing a neighbour could bring back a wrong value. Tests that undo and redo one kind of step on its own are unlikely to reveal that.

I want one description of the state that both tests can use. `Window` already owns the `Definitions`, so a small nested `Catalogue` with a copy of the unit records and of `ParentAIs` fits there, and `catalogue()` takes it. Copying whole `UnitRecord` objects is simpler than inventing another tuple of fields, and with a handful of units the cost is irrelevant.

For the comparison I prefer a function that returns a text over one that runs the test macros itself. A macro inside a helper reports the helper's own line and returns only from the helper, so the test would carry on after a failure. If `differences()` returns a `QString` that is empty when all is well, the caller writes `QCOMPARE(win.differences(before), QString())`. The failure then belongs to the step that caused it, and the test stops there.

The text should say enough to act on. For a number it gives the unit, the value found and the value expected, so a Weight of 1.5 on R&D where 1 was stored reads "Weight of R&D is 1.5, expected 1". Include is a flag, so naming the unit is sufficient, and `ParentAIs` is simply named. All differences are joined, because a fault in restoring a snapshot probably hits several units at once and the pattern is a useful hint.

Exactness must not be weakened on the way. The present loops use `QCOMPARE_EXACT`, and the new function compares through `same()`, which looks at the bytes of the two floats with `memcmp`. A plain `==` would treat 0 and minus 0 as equal, and Qt's own float comparison is fuzzy, so neither would do for values that are meant to come back as stored. Nine significant digits are enough to tell any two different floats apart in the message.

In `randomizeStep` the pair vectors and both loops then become two catalogues and two comparisons. The check on `lblLimit` after redo stays, and reads the Limit of unit 1 from `after.units[1].Limit` instead of the second half of a pair. The moments at which the states are taken do not move: `before` is still taken after the declined question and ahead of the accepted one, and `after` once the Randomize has run.

The mixed test, `mixedHistory`, makes four steps in a fixed order: a drag of PIKEMAN's priority slider to 480, a Build Set that unchecks the first row, a Merge of "Arm Kbots", and a Randomize. It takes a catalogue at the start and after every action, which gives five stops for four steps. The count of 4 on the stack matters, since a Merge that changes no unit would presumably make no step, and the stops would then no longer line up with the names.

I put the Merge before the Randomize deliberately. The parent profile is written with base values 2 and 3, so the Merge sets PIKEMAN's Weight to 3, which certainly differs from the dragged 4.8. If the Randomize came first, the Merge would act on random numbers, and whether it changed anything would be a matter of chance, however small. As the last action, the Randomize only needs its outcome recorded, not predicted.

Undo then walks from the fifth stop to the first state, and redo walks forward again. Before each trigger the menu text is compared with the name of the step it should act on, so a wrong order is reported as such and not merely as a puzzling value. As an example, the last undo must show "&Undo Weight of PIKEMAN" and leave the Weight at 2.5, with the other units and `ParentAIs` as they were when the window came up. At the two ends, the undo and the redo item must be disabled.

The Merge dialog needs the same handling in two tests now: look up the "Arm Kbots" row in the model, check it and press OK. The lambda in `mergeStep` already does this, with a check that a row matches, so I move it unchanged into a function, `mergeArmKbots`, that both tests pass to `onModal`. Build Set needs only its first row unchecked here, because the catalogue records whichever unit that is, so a short lambda is enough.

What remains to be confirmed is that refreshing the column during undo and redo leaves the stored numbers alone when they came from another step. The values here are whole hundredths or come from a Randomize that has already refreshed the view, so rounding should have nothing left to change. That is also the behaviour the test should pin down: at each stop the records hold the same bits, whichever direction the user came from. No program code has to change for this.

@@ -136,6 +136,40 @@
         return weight ? defs.Units[std::size_t(unit)].Weight : defs.Units[std::size_t(unit)].Limit;
     }
 
+    // What the steps may change: the units' Weight, Limit and Include, and
+    // ParentAIs.
+    struct Catalogue {
+        std::vector<UnitRecord> units;
+        QByteArray parentAIs;
+    };
+    Catalogue catalogue() const { return {defs.Units, defs.ParentAIs}; }
+
+    // What is not as in expected, the numbers compared bit for bit; empty
+    // when all of it is.
+    QString differences(const Catalogue &expected) const
+    {
+        QStringList found;
+        const auto number = [&found](const QString &what, float is, float wanted) {
+            if (!same(is, wanted))
+                found << QStringLiteral("%1 is %2, expected %3")
+                             .arg(what)
+                             .arg(double(is), 0, 'g', 9)
+                             .arg(double(wanted), 0, 'g', 9);
+        };
+        for (std::size_t i = 1; i < expected.units.size(); ++i) {
+            const UnitRecord &now = defs.Units[i];
+            const UnitRecord &then = expected.units[i];
+            const QString name = QString::fromLatin1(now.Name);
+            number(QStringLiteral("Weight of ") + name, now.Weight, then.Weight);
+            number(QStringLiteral("Limit of ") + name, now.Limit, then.Limit);
+            if (now.Include != then.Include)
+                found << QStringLiteral("Include of ") + name;
+        }
+        if (defs.ParentAIs != expected.parentAIs)
+            found << QStringLiteral("ParentAIs");
+        return found.join(QStringLiteral(", "));
+    }
+
     // Panel i shows the record's value of its unit in its label, text box
     // and slider.
     void checkPanelShows(int i, bool weight)
@@ -167,6 +201,17 @@
     QTRY_VERIFY(box->hasFocus());
     QTRY_COMPARE(box->selectedText(), box->text());
     QTest::keyClicks(box, text);
+}
+
+// Checks the trait "Arm Kbots" in the merge dialog and closes it with OK.
+void mergeArmKbots(MergeDialog *m)
+{
+    QAbstractItemModel *list = m->lstMain->model();
+    const QModelIndexList found = list->match(list->index(0, 0), Qt::DisplayRole,
+                                              QStringLiteral("Arm Kbots"), 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setData(found.first(), Qt::Checked, Qt::CheckStateRole);
+    m->cmdOK->click();
 }
 
 Qt::Key keyNamed(const QString &name)
@@ -197,6 +242,7 @@
     void buildSetStep();
     void randomizeStep();
     void mergeStep();
+    void mixedHistory();
     void newAndOpenClearTheStack();
 
 private:
@@ -613,29 +659,19 @@
     win.w->mnuViewRandomize_Click();
     QCOMPARE(win.stack().count(), 0);
 
-    std::vector<std::pair<float, float>> before;
-    for (const UnitRecord &u : win.defs.Units)
-        before.emplace_back(u.Weight, u.Limit);
+    const Window::Catalogue before = win.catalogue();
     win.questions.messageAnswers = {Questions::Answer::Yes};
     win.w->mnuViewRandomize_Click();
     QCOMPARE(win.stack().count(), 1);
     QCOMPARE(win.undo()->text(), QStringLiteral("&Undo Randomize"));
-    std::vector<std::pair<float, float>> after;
-    for (const UnitRecord &u : win.defs.Units)
-        after.emplace_back(u.Weight, u.Limit);
+    const Window::Catalogue after = win.catalogue();
 
     win.undo()->trigger();
-    for (std::size_t i = 1; i < before.size(); ++i) {
-        QCOMPARE_EXACT(win.defs.Units[i].Weight, before[i].first);
-        QCOMPARE_EXACT(win.defs.Units[i].Limit, before[i].second);
-    }
+    QCOMPARE(win.differences(before), QString());
     QCOMPARE(win.panel(0)->lblWeight->text(), QStringLiteral("2.5"));
     win.redo()->trigger();
-    for (std::size_t i = 1; i < after.size(); ++i) {
-        QCOMPARE_EXACT(win.defs.Units[i].Weight, after[i].first);
-        QCOMPARE_EXACT(win.defs.Units[i].Limit, after[i].second);
-    }
-    QCOMPARE(win.panel(0)->lblLimit->text(), QString::fromLatin1(numberText(after[1].second)));
+    QCOMPARE(win.differences(after), QString());
+    QCOMPARE(win.panel(0)->lblLimit->text(), QString::fromLatin1(numberText(after.units[1].Limit)));
 }
 
 // A Merge that changed units is one step, ParentAIs with it; one that
@@ -648,14 +684,7 @@
     win.show();
     win.questions.fileAnswers = {parent};
     win.questions.filterAnswers = {0};
-    onModal<MergeDialog>([](MergeDialog *m) {
-        QAbstractItemModel *list = m->lstMain->model();
-        const QModelIndexList found = list->match(list->index(0, 0), Qt::DisplayRole,
-                                                  QStringLiteral("Arm Kbots"), 1, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        list->setData(found.first(), Qt::Checked, Qt::CheckStateRole);
-        m->cmdOK->click();
-    });
+    onModal<MergeDialog>(mergeArmKbots);
     win.w->mnuFileMerge_Click();
     QCOMPARE_EXACT(win.defs.Units[1].Weight, 3.0f);
     QCOMPARE_EXACT(win.defs.Units[2].Limit, 5.0f);
@@ -684,6 +713,49 @@
     QCOMPARE(win.stack().count(), 1);
 }
 
+// Steps of every kind in one history: undo walks back through them and redo
+// forward again, and at each stop the whole catalogue is as it was there.
+void UndoTest::mixedHistory()
+{
+    const QString parent = writeProfile("Mixed", 2, 3);
+    Window win;
+    win.show();
+    std::vector<Window::Catalogue> stops{win.catalogue()};
+
+    drag(win.panel(0)->sldPriority, 480);
+    stops.push_back(win.catalogue());
+    onModal<BuildSetDialog>([](BuildSetDialog *d) {
+        d->lstMain->item(0)->setCheckState(Qt::Unchecked);
+        d->cmdOK->click();
+    });
+    win.w->mnuViewIncludes_Click();
+    stops.push_back(win.catalogue());
+    win.questions.fileAnswers = {parent};
+    win.questions.filterAnswers = {0};
+    onModal<MergeDialog>(mergeArmKbots);
+    win.w->mnuFileMerge_Click();
+    stops.push_back(win.catalogue());
+    // Last, so that the Merge before it has known numbers to change.
+    win.questions.messageAnswers = {Questions::Answer::Yes};
+    win.w->mnuViewRandomize_Click();
+    stops.push_back(win.catalogue());
+
+    const QStringList names{"Weight of PIKEMAN", "Build Set", "Merge", "Randomize"};
+    QCOMPARE(win.stack().count(), 4);
+    for (int i = 4; i > 0; --i) {
+        QCOMPARE(win.undo()->text(), QStringLiteral("&Undo ") + names[i - 1]);
+        win.undo()->trigger();
+        QCOMPARE(win.differences(stops[std::size_t(i - 1)]), QString());
+    }
+    QVERIFY(!win.undo()->isEnabled());
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(win.redo()->text(), QStringLiteral("&Redo ") + names[i - 1]);
+        win.redo()->trigger();
+        QCOMPARE(win.differences(stops[std::size_t(i)]), QString());
+    }
+    QVERIFY(!win.redo()->isEnabled());
+}
+
 // New clears the steps once its Settings OK has reset the units, Open once
 // a profile has been read; a Cancel or an unreadable file keeps them.
 void UndoTest::newAndOpenClearTheStack()
